The outage table in the SourceHealth tests compares what was shown and how often a problem was logged, but not which state the source ends in, so a wrong state would pass unnoticed. Have the table also check the final state, and whether the source counts as having been up. Cover a source that comes up straight away, one that fails at the start and stays down, and one that is lost, returns and then meets the same problem again. A case that shows nothing must be allowed, and a failed log-count or state check should say which case it belongs to.

Each row of the table holds a function to run, the items expected in `shown`, and `said`, the number of log messages containing "refused" or "away". After `c.run(health)` the loop compares `out.items` with `c.shown` and the log count with `c.said`. Nothing there asks the `SourceHealth` object where it thinks the source stands. `SourceHealth` offers that through `Now()` and `WasUp()`, and both are part of its contract as much as the items it hands out.

The gap is easiest to see in the row that expects `{"lost"}` and a count of 1. It ends with failed tries for `away` and then `refused`, made after the loss. If such a try wrongly moved the state from `Lost` to `Failed`, the items would still be `{"lost"}` and the count would still be 1, so both present checks would pass. With an expected state of `State::Lost` in that row, the same mistake gives `Failed` against `Lost` and the test fails. `WasUp()` would be wrong in the same situation, because a failed source has never been up.

I put the expected state in the table as a fourth field, `now`, instead of writing a separate test for states. The rows already drive the object through the interesting sequences, and a separate test would have to repeat them. The existing rows end in `Up`, `Lost` and `Lost`, the last because its run finishes with a `BrokenEvent` handed to `Lost`. I derive the `WasUp()` expectation from `now`, since a second hand-written column could only repeat or contradict the first.

Three more rows fill in endings that deserve their own check. A source that comes up at once has no outage behind it, so both calls of `Up` return false, nothing is shown, nothing is counted, and the state is `Up`. A source reported through `NotStarted` whose later tries also fail ends in `Failed`. Its start condition is returned to the caller rather than put to the output, so the row expects no items, and a count of 2: once for `refused` and once for the repeated `away`.

The third new row is about a problem that returns after a recovery. The source comes up, is lost with the reason "away", fails a try for the same reason, and comes back. Then `Say("away", ...)` is called twice. The loss already counts as having said its reason, so the failed try adds no message. After the return the problem is news again, so the first `Say` returns true and the second returns false. The row expects `{"lost", "back"}`, a count of 1 and the state `Up`. If `Up` forgot to clear the remembered problem, the count would be 0 and the first `Say` would return false. The old row ending in two calls of `Up("back")` has no problem after the return, so its ending cannot reveal that mistake.

Two of the new rows have an empty `shown`, which affects the message on the log check. It streams `c.shown.front()`, and calling `front()` on an empty vector is undefined behaviour. The message is only built when the check fails, so the trouble would appear exactly when someone needs the diagnostic. I replace it with the row's position, computed as `&c - cases` and counted from 0. Printing the expected items would also be safe, but two rows expect none, so that text would not tell them apart.

The return values of `Up`, `Lost` and `Say` are checked inside the new rows, where the call order makes their meaning clear. A second `Lost` during an outage must return false, and the `Up` that ends the outage must return true. `EXPECT_TRUE` and `EXPECT_FALSE` do not end the function they stand in, so the checks after `c.run(health)` still run when one of them fails.

These expectations follow the declared contract of `SourceHealth`, and its implementation probably meets them as it stands. The item comparison and the three existing counts keep their values, so the table checks everything it did before.

@@ -31,10 +31,12 @@
 // is up; a source that never came up says so as its start would.
 TEST(SourceHealth, ShowsEachOutageAndReturnOnce) {
     const SourceCondition refused{Kind::CannotOpen, "refused"}, away{Kind::Absent, "away"};
+    using State = SourceHealth::State;
     const struct {
         std::function<void(SourceHealth&)> run;
         Lines shown;
-        int said;  // how often "refused" or "away" reached the log
+        int said;   // how often "refused" or "away" reached the log
+        State now;  // where the source stands in the end
     } cases[] = {
         {[&](SourceHealth& h) {
              h.NotStarted(refused);
@@ -43,7 +45,8 @@
              h.Up("back"), h.Up("back");
          },
          {"back"},
-         2},
+         2,
+         State::Up},
         {[&](SourceHealth& h) {
              h.Up("up");
              h.Lost(SourceCondition{Kind::Lost, "away"}),
@@ -52,14 +55,45 @@
              h.TryFailed(refused, LogLevel::Info), h.TryFailed(refused, LogLevel::Info);
          },
          {"lost"},
-         1},
+         1,
+         State::Lost},
         {[&](SourceHealth& h) {
              h.TryFailed(refused, LogLevel::Warning), h.TryFailed(refused, LogLevel::Warning);
              h.Up("back");
              h.Lost(BrokenEvent{KeyAction::Press, away});
          },
          {"setup cannot open", "back", "broken down"},
-         1},
+         1,
+         State::Lost},
+        // Up at once: there was no outage, so there is no return to show.
+        {[&](SourceHealth& h) {
+             EXPECT_FALSE(h.Up("up"));
+             EXPECT_FALSE(h.Up("up"));
+         },
+         {},
+         0,
+         State::Up},
+        // Never up: the start returned its failure, so later ones are only said.
+        {[&](SourceHealth& h) {
+             h.NotStarted(refused);
+             h.TryFailed(away, LogLevel::Info), h.TryFailed(away, LogLevel::Info);
+         },
+         {},
+         2,
+         State::Failed},
+        // Back after an outage: the problem said before it is news again.
+        {[&](SourceHealth& h) {
+             h.Up("up");
+             EXPECT_TRUE(h.Lost(SourceCondition{Kind::Lost, "away"}));
+             EXPECT_FALSE(h.Lost(SourceCondition{Kind::Lost, "away"}));
+             h.TryFailed(away, LogLevel::Info);
+             EXPECT_TRUE(h.Up("back"));
+             EXPECT_TRUE(h.Say("away", LogLevel::Info));
+             EXPECT_FALSE(h.Say("away", LogLevel::Info));
+         },
+         {"lost", "back"},
+         1,
+         State::Up},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -68,7 +102,11 @@
         health.Attach(out);
         c.run(health);
         EXPECT_EQ(out.items, c.shown);
-        EXPECT_EQ(log.Count("refused") + log.Count("away"), c.said) << c.shown.front();
+        const auto which = &c - cases;
+        const bool wasUp = c.now == State::Up || c.now == State::Lost;
+        EXPECT_EQ(log.Count("refused") + log.Count("away"), c.said) << "case " << which;
+        EXPECT_EQ(health.Now(), c.now) << "case " << which;
+        EXPECT_EQ(health.WasUp(), wasUp) << "case " << which;
     }
 }
 
